The tooltips on the student operation bar do not follow a change of role. The star and restore buttons get their text once, when the bar is built. The microphone, camera and mouse buttons get a new one only when the command mask is refreshed. If the role changes while a bar exists, people read tips written for the other role. Every button's tooltip should match the current role when the button is shown, when its tooltip is about to appear, and after a mask refresh. When renewing, leave alone a tooltip that other code has put on a button.

The bar turns a tooltip key into text in two places. makeButton does it once per button with ZQLocalize::localizeTips(m_role, ...), and setLook does it again for the button it is given. Both pass the resulting string to setToolTip and drop the key. From then on the button holds a finished sentence, with no record of which key or which role it came from.

That loses something localizeTips offers. It picks the teacher's table or the other table by asking the role at each lookup, precisely so that texts can follow a change of user. The bar keeps m_role by reference, so the current answer is always within reach, but it asks only when a button is made or a look is set. The cause is therefore the time of the lookup and not the lookup itself.

The effect is uneven across the row. refreshCommandBy goes through setLook for the microphone, camera and mouse, so those three pick up a new role at the next mask. The star and the restore button are not part of that function, so their text stays as it was at construction for the life of the bar. After a role change and a refresh, one bar can show tips from both tables.

Take a bar built while the role is a teacher, and then let the role become something else. Today the star's toolTip() is still the teacher's sentence, and it stays so after refreshCommandBy(0x05). The microphone keeps the teacher's text for Tip_Mute_Student until that refresh, and only then gets the other table's text. With the change, the star gets the other table's text at the refresh too. Without any refresh, both buttons get it when they are next shown or when their tooltip is requested.

The first thing I need is for a button to remember its key. The class has no member for that, and I want to leave its declaration alone, so the key goes on the button as a dynamic property. It is a small string that belongs to one button and dies with it, which makes the button a natural owner. One helper, setTip, looks the text up, stores the key and the text, and sets the tooltip. makeButton and setLook both use it, so a key cannot be set without being remembered.

The second thing is a moment at which to look again. ZQRoleSource is only a forward-declared name in the headers I work from, so I will not assume that it announces changes. Qt does tell a widget when its tooltip is wanted: it sends QEvent::ToolTip before the text appears. An event filter on the button runs ahead of the button's own handling, so it can replace the text and let the event go on, and the tooltip that opens is already the right one.

I also renew at QEvent::Show. A child button receives that event when the bar becomes visible, so a bar that was hidden during the role change comes back with current text. This matters for code that reads toolTip() directly, and for assistive technology, which can use the tooltip as a description without any pointer hovering. Between these moments toolTip() can still return the last text, and I accept that, since the pointer user always gets a fresh lookup.

An alternative would be to override event handling in the bar itself. The bar does not receive the ToolTip event first, because the button under the pointer does, and an override would need a new declaration in the class. A timer or a lookup on every paint would do far more work for the same result. A small QObject subclass local to this source file is enough. It needs no signals, so it needs no Q_OBJECT. Its parent is the button, so it is deleted together with what it watches.

Renewing brings one risk that the present code does not have. The overlay that holds the bar can reach the buttons through their accessors, and some code could put its own tooltip on one of them. A blind renewal would wipe that text at the next hover. So renewTip first compares toolTip() with the text the bar gave last, and returns if they differ. ZQMTileFrame::frame follows the same idea: it trusts the stored frame only while the widget still has the geometry that frame gave. setLook keeps setting its text unconditionally, as it does now.

The look has to survive a renewal as well. With mask 0 the microphone takes the key Tip_Unmute_Student and its close images. If the role then changes and the pointer rests on the button, the renewal must use that same key and not the one from construction. It does, because setLook hands setTip the key that belongs to the chosen look, and this overwrites the stored one. The mask still need not be kept, since the key already says which of the two tips applies. The images stay untouched by a renewal.

In refreshCommandBy I add a renewal of the star, and of the restore button where there is one. m_btnRestore is null on the command overlay's bar, so that call needs a check. After a refresh the whole row then speaks for the same role. These two buttons have a single look, so only their text is renewed.

The lifetime rule stays, but the reason for it gets stronger. The role source is now read on later events and not only in construction and refresh, so the comment at the top of the source should say when the lookups happen and still say that the source must outlive the bar. As long as the role stays the same, a lookup should give the text the button already has, so existing users get the same tooltips as today. The filter passes its result on from QObject::eventFilter, which is false, so no event is swallowed.

A test should use a role source whose answer can be switched. It builds the bar as a teacher, switches the role, sends a QHelpEvent of type QEvent::ToolTip to the star, and expects the text that localizeTips gives for the new role. Further cases are the same switch followed by hiding and showing the bar, and by refreshCommandBy, with and without the restore button. One case should set mask 0 first and expect the microphone to stay with Tip_Unmute_Student after the switch. A last one should put a foreign tooltip on the star and expect it to survive all three moments.

@@ -2,8 +2,10 @@
  * Builds a row of buttons, scales and places them with the bar's size, and switches three of them
  * between two looks by a bit mask. A width becomes a scale in setRadio, the scale becomes m_side
  * in relayoutViewBy, and placeButtons turns m_side and the widget's current size into rectangles.
- * The mask is not stored, so a refresh paints straight from its argument. The role source is held
- * by reference and read for each tooltip, so it must outlive the bar.
+ * The mask is not stored, so a refresh paints straight from its argument. Each button keeps the key
+ * of its tooltip, and the text is looked up again when the button is shown, when its tooltip is
+ * about to appear and at a refresh, so that it follows the role. The role source is held by
+ * reference and read at each of these lookups, so it must outlive the bar.
  */
 #include "ZQStudentOperationView.h"
 
@@ -14,7 +16,57 @@
 #include "ui/ZQMButton.h"
 #include "ui/ZQStringHelpers.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a bar button: the key of its tooltip, and the text the bar gave it last.
+constexpr char TipKeyProperty[] = "zqTipKey";
+constexpr char TipTextProperty[] = "zqTipText";
+
+// Sets the key's text for the present role, and keeps key and text on the button for renewTip.
+void setTip(QWidget* button, const ZQRoleSource& role, const QString& key) {
+    const QString text = ZQLocalize::localizeTips(role, key);
+    button->setProperty(TipKeyProperty, key);
+    button->setProperty(TipTextProperty, text);
+    button->setToolTip(text);
+}
+
+// Looks the button's text up again for the present role. A tooltip that differs from the text kept
+// here was set by other code, and stays.
+void renewTip(QWidget* button, const ZQRoleSource& role) {
+    if (button->toolTip() != button->property(TipTextProperty).toString())
+        return;
+    setTip(button, role, button->property(TipKeyProperty).toString());
+}
+
+// Renews a button's tooltip when the button is shown and just before the tooltip appears. It
+// belongs to the button and is deleted with it.
+class TipRenewer : public QObject {
+public:
+    TipRenewer(const ZQRoleSource& role, QWidget* button)
+        : QObject(button)
+        , m_role(role)
+        , m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    // Runs ahead of the button's own handling, so the tooltip opens with the renewed text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ToolTip)
+            renewTip(m_button, m_role);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ZQRoleSource& m_role;
+    QWidget* m_button;
+};
+
+} // namespace
 
 ZQStudentOperationView::ZQStudentOperationView(const ZQRoleSource& role, QWidget* parent)
     : ZQStudentOperationView(role, true, parent) {}
@@ -46,7 +98,9 @@
 ZQMButton* ZQStudentOperationView::makeButton(const QString& normal, const QString& hover,
                                               const char* tooltip) {
     ZQMButton* button = ZQMButton::withImageName(normal, hover, ZQBundle::framework(), this);
-    button->setToolTip(ZQLocalize::localizeTips(m_role, QLatin1String(tooltip)));
+    setTip(button, m_role, QLatin1String(tooltip));
+    // Owned by the button, which it watches from here on.
+    new TipRenewer(m_role, button);
     return button;
 }
 
@@ -76,7 +130,8 @@
 }
 
 // A set bit shows the normal look and a tooltip for switching the thing off. Mask 0x05 gives mouse
-// and microphone that look and the camera its close images.
+// and microphone that look and the camera its close images. The star and the restore button have a
+// single look, so only their tooltips are renewed, to keep the whole row on one role.
 void ZQStudentOperationView::refreshCommandBy(quint64 mask) {
     setLook(m_btnMouse, mask & MouseAllowed, ZQMCommandMouseNormal, ZQMCommandMouseHover,
             "Tip_Forbid_Student_Mouse", ZQMCommandMouseClose, ZQMCommandMouseCloseHover,
@@ -86,6 +141,9 @@
             "Tip_Open_Student_Camera");
     setLook(m_btnMicophone, mask & MicrophoneOn, ZQMCommandMicoNormal, ZQMCommandMicoHover,
             "Tip_Mute_Student", ZQMCommandMicoClose, ZQMCommandMicoCloseHover, "Tip_Unmute_Student");
+    renewTip(m_btnStar, m_role);
+    if (m_btnRestore)
+        renewTip(m_btnRestore, m_role);
 }
 
 void ZQStudentOperationView::resetBtnStar() {
@@ -96,7 +154,8 @@
                                      const char* tooltip, const QString& clearNormal,
                                      const QString& clearHover, const char* clearTooltip) {
     button->resetImageName(set ? normal : clearNormal, set ? hover : clearHover, ZQBundle::framework());
-    button->setToolTip(ZQLocalize::localizeTips(m_role, QLatin1String(set ? tooltip : clearTooltip)));
+    // Replaces the kept key too, so a later renewal stays with the look chosen here.
+    setTip(button, m_role, QLatin1String(set ? tooltip : clearTooltip));
 }
 
 void ZQStudentOperationView::resizeEvent(QResizeEvent* event) {
